The simulated pot and the simulated scratch are only ever played into side pocket 5, on the +x side of the table. Nothing in these two tests would catch a wrong pocket number or a sign mistake for a shot towards -x into side pocket 4. Please have both tests cover the two side pockets with the same distances, speeds and expectations, so that the recorded pocket is checked on either side. Each pocket should run and be reported as its own test case, so a failure says which side broke. Existing checks must stay as strict as they are.

StraightPotIntoTheSidePocket and ScratchAndMiss both start by reading `Pocket(5)` and derive the ball positions of their side-pocket shots from it. The object ball stands at `p5.x - 10`, the cue ball at `p5.x - 16` for the pot and at `p5.x - 8` for the scratch, and both strokes aim along `{1, 0}`. The expected `ballPocket` value is the literal 5 in both tests. A fault that only shows for a shot towards -x, such as a swapped pocket number or a lost sign, passes both of these checks.

Putting 4 in place of 5 is not enough, because the offsets carry the sign of the +x side. Suppose the side pocket centres are at x = 27 and x = -27. For pocket 5 the present expressions put the object ball at 17 and the cue ball at 11, which is right. For pocket 4 the same expressions give -37 and -43, so both balls would stand beyond the pocket, and the aim `{1, 0}` would still point towards +x. The offset and the aim therefore have to turn together.

I add three small helpers to the fixture. `IntoSide` takes the direction from the sign of the pocket centre's x, `BeforeSide` steps back from the centre against that direction on the line z = 0, and `SideStroke` combines the two with a speed. With centres at 27 and -27, `BeforeSide(5, 10)` gives 17 as before and `BeforeSide(4, 10)` gives -17. The cue ball for the pot is at 11 and -11, with aims of +1 and -1. Pocket 5 keeps exactly its present positions, because multiplying the distance by 1.0 changes nothing.

For the repetition I choose a value-parameterized fixture over a loop inside each test. A loop would need `SCOPED_TRACE` to say which pocket failed, and a fatal assertion on one side would skip the other. It would also play the second pot on a `Geometry` and an `OppPlayShot` that the first one has already used. With `WithParamInterface<int>` each pocket gets a fresh fixture and its own line in the test report. `PrintToStringParamName` puts the pocket number itself in the case name instead of a position in the value list.

I stay with the side pockets and leave the corners out. The two side pockets should be mirror images of each other, so the distances and speeds that work for pocket 5 should carry over to pocket 4. A corner needs a diagonal aim, and the room between the following cue ball and the pocket would have to be judged anew. That is a separate case with its own numbers. The mirror argument rests on the real table being derived symmetrically, which is probably so, since the measurements describe a table and not its individual sides.

ScratchAndMiss remains one sequence. The miss is played with the same `shot` object after the scratch, so it also shows that a pocketed cue ball from the previous stroke leaves no trace in the record. Splitting the test to parameterize just the scratch would lose that. The cost is that the miss runs twice, once after a scratch on each side, which I accept for a single extra simulated stroke.

What has to be pinned down is the pocket number. For the pot, `ballPocket[1]` has to equal the pocket that the stroke was aimed at, and the object ball's path has to end within 4.0 of that pocket's centre. For the scratch, `ballPocket[0]` has to equal the same pocket. The first and second ball expectations do not depend on the side, so they keep their values for both pockets.

One visible effect is that the two tests move from the `PlayShotTest` suite to `SidePockets/SidePocketShotTest`, with /4 or /5 at the end of the name. Any script that filters on the old suite name would miss them, so that still has to be checked. The test base names stay the same, so a filter on `*ScratchAndMiss*` still finds both runs.

@@ -26,6 +26,16 @@
     snapshot.gameType = GT_STRAIGHT_POOL;
   }
   Vec2 Pocket(int k) const { return Geometry::Tables().table.pocketCenters[k]; }
+  // The direction across the table into side pocket k.
+  Vec2 IntoSide(int k) const { return {Pocket(k).x > 0 ? 1.0 : -1.0, 0.0}; }
+  // The spot on the line z = 0 that lies `distance` before side pocket k.
+  Vec2 BeforeSide(int k, double distance) const {
+    return {Pocket(k).x - IntoSide(k).x * distance, 0.0};
+  }
+  // A stroke from that spot straight at side pocket k.
+  PlannedStroke SideStroke(int k, double distance, double speed) {
+    return Stroke(BeforeSide(k, distance), IntoSide(k), speed);
+  }
   PlannedStroke Stroke(const Vec2& cue, const Vec2& aim, double speed) {
     PlannedStroke s;
     s.speed = speed;
@@ -40,21 +50,27 @@
   OppPlayShot shot{&geo, &snapshot};
 };
 
+// Shots at a side pocket; the parameter is its number, 4 on the -x side and 5 on the +x side.
+class SidePocketShotTest : public PlayShotTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(PlayShotTest, StraightPotIntoTheSidePocket) {
-  const Vec2 p5 = Pocket(5);
-  const Vec2 ball{p5.x - 10, 0}, cue{p5.x - 16, 0};
+INSTANTIATE_TEST_SUITE_P(SidePockets, SidePocketShotTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SidePocketShotTest, StraightPotIntoTheSidePocket) {
+  const int k = GetParam();
+  const Vec2 ball = BeforeSide(k, 10);
   geo.SetBall(1, ball.x, ball.y);
   geo.SetBall(7, 0, 30);  // a bystander
   ShotIdea idea;
   idea.shotType = IDEA_POT_STUN;
   idea.objectBall = 1;
-  idea.pocket = 5;
-  EXPECT_EQ(shot.PlayShot(idea, Stroke(cue, {1, 0}, 30), kRow), 1);
+  idea.pocket = k;
+  EXPECT_EQ(shot.PlayShot(idea, SideStroke(k, 16, 30), kRow), 1);
   EXPECT_EQ(shot.firstBall, 1);
   EXPECT_EQ(shot.secondBall, 0);
-  EXPECT_EQ(shot.ballPocket[1], 5);
+  EXPECT_EQ(shot.ballPocket[1], k);
   EXPECT_EQ(shot.pocketedMask, 1u << 1);
   EXPECT_EQ(shot.pocketedCount, 1);
   EXPECT_EQ(shot.cushionsBeforeFirst, 0);
@@ -68,22 +84,22 @@
   ASSERT_GE(shot.pointCount[1], 2);
   EXPECT_VEC_NEAR(shot.path[1][0], ball, 1e-9);
   const Vec2 last = shot.path[1][shot.pointCount[1] - 1];
-  EXPECT_LT(Len(last - p5), 4.0);
+  EXPECT_LT(Len(last - Pocket(k)), 4.0);
   EXPECT_GE(shot.stats[1].pathLength, Len(last - ball) - 1e-9);
   EXPECT_EQ(shot.stats[7].pathLength, 0.0);
 }
 
-TEST_F(PlayShotTest, ScratchAndMiss) {
-  const Vec2 p5 = Pocket(5);
+TEST_P(SidePocketShotTest, ScratchAndMiss) {
+  const int k = GetParam();
   geo.SetBall(1, 0, 30);
   ShotIdea idea;
   idea.shotType = IDEA_POT_STUN;
   idea.objectBall = 1;
   idea.pocket = 2;
   // Straight into the side pocket with nothing in the way.
-  EXPECT_EQ(shot.PlayShot(idea, Stroke({p5.x - 8, 0}, {1, 0}, 25), kRow), 0);
+  EXPECT_EQ(shot.PlayShot(idea, SideStroke(k, 8, 25), kRow), 0);
   EXPECT_EQ(shot.firstBall, 0);
-  EXPECT_EQ(shot.ballPocket[0], 5);
+  EXPECT_EQ(shot.ballPocket[0], k);
   EXPECT_EQ(shot.pocketedMask, 1u);
   EXPECT_FALSE(geo.OnTable(0));
   EXPECT_EQ(shot.ballsOnTable, 1);
